Several shortcut tests can pass while the behaviour they describe is broken. The missing-file test checks a program path that was empty before the read. The unknown-show-command test tries only one starting state, so a fixed fallback to that state would go unnoticed, and it overwrites a byte without checking what the file holds there. The test for a link without an icon looks at one byte of the index and never shows that its offsets are right. These tests should fail when the described behaviour is wrong. The program itself stays as it is.

The common fault in these tests is that a check's expected value is also what a broken program would give. `ReadingAMissingFileGivesEmptyProperties` shows it most plainly. Before `Read`, it sets only `LinkFile`, `Description` and `WindowState` to something other than their defaults, and then expects `ProgramFile` to be empty. That property is already empty on a fresh object, so the check holds even if `Read` never touches it. The comment there says that a missing file resets every property, but the test proves this for two of them.

I give each property a value of its own before the call. `ProgramFile` starts as "/opt/a/old.exe", `IconIndex` as 5, `HotKey` as 0x0354, and the other texts are non-empty as well. If `Read` forgot `ProgramFile`, the present test would compare "" with "" and pass, while the new one compares "/opt/a/old.exe" with "" and fails. `Arguments`, `IconFile`, `IconIndex`, `HotKey` and `WorkingDirectory` also need expectations of their own, because a starting value without a later check proves nothing.

The unknown show command has a similar weakness. The reader starts as `wsMaximized`, the file holds show command 5, and the test expects `wsMaximized` afterwards. The intended rule is that the old state is kept. However, a `Read` that turned an unknown command into `wsMaximized` would give the same result. One starting state cannot separate a kept value from a fixed fallback.

Changing the starting state to another one would only move the blind spot, so I run the reader once from each of the three states and expect the same state back. With a fallback to `wsMaximized`, the present test passes, whereas the loop fails on its first pass, where `wsNormal` is expected. Whatever single state a fallback chose, two of the three passes would expose it. The file needs to be prepared only once, because only the reader differs between passes. The check that 300 characters come back as 255 moves into the loop unchanged.

That same test assigns 5 to `bytes[60]` without first looking at the content. `ReadAll` returns an empty string when a file cannot be read, and a failed `Write` goes unnoticed by design. If the link were not made, the assignment would write past the end of an empty string, which is undefined behaviour rather than a clean test failure. Even with a file of full length, nothing at that point confirms that offset 60 is where `Write` put the show command.

So I assert, before the assignment, that the 32-bit value at offset 60 equals `ShowCommandOf(TWindowState::wsNormal)`. The writer in this test leaves its window state at the default, so that is the value the file should hold. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with a wrong offset would only produce misleading failures later. A length check alone would remove the undefined behaviour, but it would not show that the right field is being overwritten.

The icon test expects bit 0x40 of byte 20 to be clear and byte 56 to be zero. The second check reads only the lowest byte of the index. If the four bytes from offset 56 were 00 01 00 00, the stored index would be 256, yet `bytes[56]` would be 0 and the check would pass. Comparing the whole 32-bit value with 0 closes that hole.

Two zero results also say little about whether the offsets are right, because many header bytes are probably zero in any link. I therefore write the same link again under another name, this time with an `IconFile`, and expect the bit to be set and the index to be 5. If either offset were wrong, this positive case would most likely fail. The second file gets its own length assertion, because byte 20 is read by plain indexing there too.

Both offsets need a 32-bit read, so a small helper, `DwordAt`, serves the two tests. It assembles the value from single bytes, highest byte first, which makes the result independent of the machine's byte order. It converts each byte to `unsigned char` so that values above 127 are not sign-extended. It uses `at()`, so a file that is too short throws `std::out_of_range`, which the test framework reports as a failure by default, instead of reading past the end. A `memcpy` into an integer would be shorter, but it would depend on the host's byte order and need a separate bounds check.

None of this needs a change to `TShellLink`. The new expectations restate what its interface and the existing comments already promise: a missing file resets the properties, and an unknown show command leaves `WindowState` alone. I leave out a check that `LinkFile` survives a failed read, because that promise is not written down in the same way. The existing checks all remain, either as they are or in a stricter form.

@@ -12,6 +12,15 @@
 using namespace app;
 
 namespace {
+
+// The 32-bit little-endian value at offset. at() throws, and so fails the test, when the file ends
+// before it.
+std::uint32_t DwordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
 
 TEST(ShellLink, Defaults) {
     const TShellLink link;
@@ -90,7 +99,16 @@
     // The file must be long enough to hold every byte offset checked below.
     ASSERT_GE(bytes.size(), 76u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]) & 0x40, 0);  // no icon location string
-    EXPECT_EQ(bytes[56], 0);                                     // nor its index
+    EXPECT_EQ(DwordAt(bytes, 56), 0u);                           // nor its index
+
+    // The same link with an icon file has both, so the checks above look at the right bytes.
+    link.LinkFile = dir.Path() + "icon.lnk";
+    link.IconFile = dir.Path() + "tool.ico";
+    link.Write();
+    const std::string iconBytes = ReadAll(link.LinkFile);
+    ASSERT_GE(iconBytes.size(), 76u);
+    EXPECT_EQ(static_cast<unsigned char>(iconBytes[20]) & 0x40, 0x40);
+    EXPECT_EQ(DwordAt(iconBytes, 56), 5u);
 }
 
 TEST(ShellLink, LinkFileInAMissingDirectoryIsSilentlyNotMade) {
@@ -112,31 +130,48 @@
     out.Write();
     // Show command 5 in the file: not one of the three states.
     std::string bytes = ReadAll(out.LinkFile);
+    // The show command that Write stored must be here, or the patch below proves nothing.
+    ASSERT_EQ(DwordAt(bytes, 60), ShowCommandOf(TWindowState::wsNormal));
     // Patches the show command byte in place and writes the file back, bypassing Write.
     bytes[60] = 5;
     dir.Write("long.lnk", bytes);
 
-    TShellLink in;
-    in.LinkFile = out.LinkFile;
-    in.WindowState = TWindowState::wsMaximized;
-    in.Read();
-    // 300 characters were written, but only 255 come back.
-    EXPECT_EQ(in.Arguments, std::string(255, 'a'));
-    // An unknown show command leaves WindowState as it was before Read.
-    EXPECT_EQ(in.WindowState, TWindowState::wsMaximized);
+    // Starts the reader in each state, so a fixed fallback state cannot pass for the kept one.
+    for (TWindowState state : {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+        TShellLink in;
+        in.LinkFile = out.LinkFile;
+        in.WindowState = state;
+        in.Read();
+        // 300 characters were written, but only 255 come back.
+        EXPECT_EQ(in.Arguments, std::string(255, 'a'));
+        // An unknown show command leaves WindowState as it was before Read.
+        EXPECT_EQ(in.WindowState, state);
+    }
 }
 
 TEST(ShellLink, ReadingAMissingFileGivesEmptyProperties) {
     ScratchDir dir;
     TShellLink in;
     in.LinkFile = dir.Path() + "none.lnk";
+    // Every property starts with a value of its own, so an empty one afterwards was reset by Read.
+    in.ProgramFile = "/opt/a/old.exe";
+    in.Arguments = "-old";
     in.Description = "old";
+    in.IconFile = "/opt/a/old.ico";
+    in.IconIndex = 5;
+    in.HotKey = 0x0354;
+    in.WorkingDirectory = "/old";
     in.WindowState = TWindowState::wsMinimized;
     // A missing file resets every property, WindowState included, unlike an unknown show command,
     // which keeps the old state.
     in.Read();
     EXPECT_EQ(in.Description, "");
     EXPECT_EQ(in.ProgramFile, "");
+    EXPECT_EQ(in.Arguments, "");
+    EXPECT_EQ(in.IconFile, "");
+    EXPECT_EQ(in.IconIndex, 0u);
+    EXPECT_EQ(in.HotKey, 0);
+    EXPECT_EQ(in.WorkingDirectory, "");
     EXPECT_EQ(in.WindowState, TWindowState::wsNormal);
 }
 
